In the device's window message handling, the branches for restored or resized windows and for application activation set the visible and active flags separately for each outcome. The rule that separates these outcomes is therefore hard to see. Make both cases state the rule once, so that later changes cannot let the outcomes drift apart. Flags, events, log texts and their order must stay as they are.

In handleMessage, the case for Restored and Resized asks isWindowMinimized() and then has two blocks that assign m_visible and m_active. Both flags always receive the same value, namely the opposite of the answer, and the only real difference is that m_resizePending is also set when the window is not minimised. The ApplicationActivate case repeats itself in the same way: each branch assigns m_active, posts CEventApplicationActivated and logs a line, and every value follows from message.active. The one asymmetry, that a deactivation counts only while m_active is still true, sits in an else-if where it is easy to miss.

For the first case I assign m_visible from the negated isWindowMinimized(), copy it to m_active, and set m_resizePending only when m_visible is true. I do not assign m_resizePending directly from m_visible, because the minimised branch leaves that flag alone today. A direct assignment would cancel a resize that is still waiting. The window system is still asked exactly once per message.

For the second case I put the asymmetry first: if the message is a deactivation and m_active is already false, the case ends. After that a single sequence assigns m_active, posts the event and logs. A plain comparison of message.active with m_active looks tidier, but it would be wrong. An activation that arrives while m_active is already true still posts and logs today. That combination is probably common, because a Restored message can set m_active before the activation arrives. I pass message.active to the event and use it to choose the log text, rather than reading m_active again after the post, since a listener runs in between and could cause m_active to change. The assignment still comes before the post, so a listener that asks isWindowActive() gets the new state.

Take a Resized message while isWindowMinimized() returns true and m_resizePending is already true. The present branches give m_visible false, m_active false and m_resizePending still true, and the new statements give the same. If isWindowMinimized() returns false, all three flags are true either way. For ApplicationActivate with active false and m_active true, both forms clear m_active, post the event with false and log "Application deactivated."; if m_active is already false, both do nothing. With active true, both forms post true and log "Application activated.", whatever m_active was.

Nothing outside these two cases has to change, because the flags, the event type and the log level stay the same. A test should pin the two points that a careless simplification would break: a second activation in a row still reaches listeners, while a second deactivation does not. It is also worth checking that a Resized message for a minimised window leaves an earlier pending resize in place. I still have to check how much of this the existing device window tests already cover.

@@ -160,14 +160,10 @@
             break;
         case PlatformMessageType::Restored:
         case PlatformMessageType::Resized:
-            if (m_backend->isWindowMinimized()) {
-                m_visible = false;
-                m_active = false;
-            } else {
-                m_visible = true;
-                m_active = true;
-                m_resizePending = true;
-            }
+            m_visible = !m_backend->isWindowMinimized();
+            m_active = m_visible;
+            // A minimised window leaves a resize that is still waiting as it is.
+            if (m_visible) m_resizePending = true;
             break;
         case PlatformMessageType::WindowActivate:
             post<CEventWindowActivated>(message.active && !message.minimized);
@@ -177,15 +173,13 @@
             if (!m_parameters.fullscreen && m_videoDriver && !m_active) post<CEventRender>();
             break;
         case PlatformMessageType::ApplicationActivate:
-            if (message.active) {
-                m_active = true;
-                post<CEventApplicationActivated>(true);
-                logLine("Application activated.", kLogInformation);
-            } else if (m_active) {
-                m_active = false;
-                post<CEventApplicationActivated>(false);
-                logLine("Application deactivated.", kLogInformation);
-            }
+            // Only a deactivation can be old news (the window was minimised or hidden before);
+            // an activation is always passed on.
+            if (!message.active && !m_active) break;
+            m_active = message.active;
+            post<CEventApplicationActivated>(message.active);
+            logLine(message.active ? "Application activated." : "Application deactivated.",
+                    kLogInformation);
             break;
         case PlatformMessageType::DisplayChange:
             post<CEventDisplayChanged>(message.bits, message.width, message.height);
